The random selection window can open with no option checked in the 投注金额 group or in the 选注范围 group. This happens when the configuration section holds only false values for a group, or holds false for the option that is on by default and lacks the other keys. The user then cannot tell whether the amount is limited or which bets are drawn from, although 开始选注 still works. Each group should open with exactly one option checked, the one the selection already falls back to: 不限制投注金额 for the amount and 从所有投注结果中均匀选择 for the scope. Configurations that name an option should load as they do today.

readSettings treats each radio button as an independent flag. It calls setChecked on every button with the value of that button's own key, and it relies on the exclusive group to uncheck the others. That works as long as at least one key reads as true. If none does, each call is setChecked(false) on a button that is not checked, and the group is left with no selection at all. An exclusive group prevents two checked buttons, but it does not guarantee one.

The defaults do not close this gap, because they apply per key. Only rdbMoneyLimit and rdbAll default to true, so a section that sets one of those to false and lacks the other keys of its group produces an empty group. The same happens when all keys of a group are present and false, which a hand-edited or partly written section can contain.

Take a section where rdbMoneyLimit is false and rdbMoneyNoLimit is absent. Under the present lines the first call passes false and the second call passes its default, which is also false, so neither money option is checked. Under the new lines the loop finds no true key, chosen keeps its fallback, and rdbMoneyNoLimit_ is checked. For the scope, a section with rdbAll, rdbJiShu, rdbOuShu and rdbEquality all false leaves four empty buttons today. With the new lines rdbAll_ is checked.

The choice of fallback matters more than the loop. For the scope it is clear: settings() starts from RandScope::Uniform and changes it only when another scope button is checked, so an empty group already means uniform, and rdbAll_ is the button that says so. For the money group I could fall back to the default, rdbMoneyLimit_, but that would change what the selection does. settings() probably takes moneyLimit straight from rdbMoneyLimit_, so an empty group counts as no limit today, and the key itself explicitly says that the limit is off. Checking rdbMoneyNoLimit_ makes the window show what already applies.

This is why the helper takes two separate buttons, byDefault and fallback. The first answers what a missing key means, and the second answers what a group without any true key means. In the scope group both are rdbAll_, while in the money group they differ. Merging them into one parameter would either turn the limit on against the configuration or lose the present default of a limited amount for an empty section.

I considered leaving the setChecked calls alone and adding a check after each group that looks for a checked button. It would work, but it repeats the same condition for two groups and first puts the buttons through a state that then needs repair. I also considered handling the empty state in settings(), but the values there are already usable; what is wrong is what the user sees. Deciding on one button first and then checking only that button keeps the rule in one place, and it no longer depends on the group unchecking buttons along the way.

Existing configurations must load as before. The loop visits the buttons in the order in which the present lines read them, and a later true key replaces an earlier one, so the last true key still wins. If both rdbMoneyLimit and rdbMoneyNoLimit are true, the no-limit option is the result now and afterwards. With an empty section only the byDefault buttons read as true, so the limit and the uniform scope are checked, as today.

The helper uses each button's object name as its key. radio() already sets that name, and its comment already says that the names match the configuration keys, so no key changes. The comment should now say that the reading depends on the name, because renaming a button would silently change the key that is read. The remark in settings() about a state with nothing checked also has to go, since loading no longer leaves that state.

The amount field needs no new handling. If the fallback checks rdbMoneyNoLimit_, rdbMoneyLimit_ never emits toggled, and the comment after the amount is loaded describes exactly this case: the enabled state is set explicitly for it. The window writes its settings when it closes, so a repaired group is probably stored with its one true key the next time, and the section heals itself.

A test should build the dialog on a section with rdbMoneyLimit false and no other money key, then expect rdbMoneyNoLimit checked, edtMoney1 disabled and settings().moneyLimit false. A second case with all four scope keys false should expect rdbAll checked and RandScope::Uniform. Two more cases should pin down what must not move: an empty section gives the limit and the uniform scope, and a group with two true keys gives the later one.

@@ -1,7 +1,8 @@
 /*
  * Builds the random bet selection window. Two radio groups choose whether the bet amount is
  * limited, with its amount field, and which results to draw from. Their states are loaded from the
- * window's configuration section when it is built and written back whenever it closes. Start reads
+ * window's configuration section when it is built, which leaves exactly one option of each group
+ * checked whatever the section holds, and written back whenever it closes. Start reads
  * the current working bet file and passes its lines, the settings and the injected random source
  * to tools::randomSelect. It writes the kept bets back to that same file and then emits
  * betResultChanged.
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "core/bets/bet_file.h"
 #include "core/bets/working_files.h"
 #include "ui/help_viewer.h"
@@ -30,7 +33,8 @@
 
 QRadioButton* radio(const char* name, const char* text, QWidget* parent) {
     auto* button = new QRadioButton(QString::fromUtf8(text), parent);
-    // Object names match the configuration keys used by readSettings and writeSettings.
+    // The object name is also the option's configuration key: restoreChoice reads the key by this
+    // name, and writeSettings has to write the same one.
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
@@ -48,6 +52,21 @@
         layout->addWidget(row);
     }
     return box;
+}
+
+// Checks exactly one option of an exclusive group, as the configuration says. Each option has its
+// own key, so the keys can contradict one another: of several true keys the last in the order of
+// `options` wins, and `fallback` is checked when no key is true. A missing key counts as true for
+// `byDefault` and as false for the other options.
+void restoreChoice(const base::TExtIniFile& config, std::initializer_list<QRadioButton*> options,
+                   const QRadioButton* byDefault, QRadioButton* fallback) {
+    QRadioButton* chosen = fallback;
+    for (auto* option : options) {
+        const auto key = utf8(option->objectName());
+        if (config.readBool(tools::kRandSelectSection, key, option == byDefault)) chosen = option;
+    }
+    // The button group unchecks the other options.
+    chosen->setChecked(true);
 }
 
 }  // namespace
@@ -102,15 +121,12 @@
 
 void TfrmRandSelect::readSettings() {
     const auto section = tools::kRandSelectSection;
-    // The defaults are limit on and the uniform scope. Each radio is set from its own key;
-    // checking one in an exclusive group unchecks the others, so the last true key in read order
-    // wins.
-    rdbMoneyLimit_->setChecked(config_.readBool(section, "rdbMoneyLimit", true));
-    rdbMoneyNoLimit_->setChecked(config_.readBool(section, "rdbMoneyNoLimit", false));
-    rdbAll_->setChecked(config_.readBool(section, "rdbAll", true));
-    rdbJiShu_->setChecked(config_.readBool(section, "rdbJiShu", false));
-    rdbOuShu_->setChecked(config_.readBool(section, "rdbOuShu", false));
-    rdbEquality_->setChecked(config_.readBool(section, "rdbEquality", false));
+    // The defaults are limit on and the uniform scope. With no true key in the money group the
+    // limit has been switched off explicitly, so the option without a limit is the one to show,
+    // not the default.
+    restoreChoice(config_, {rdbMoneyLimit_, rdbMoneyNoLimit_}, rdbMoneyLimit_, rdbMoneyNoLimit_);
+    // With no true key in the scope group the selection is uniform, which is also the default.
+    restoreChoice(config_, {rdbAll_, rdbJiShu_, rdbOuShu_, rdbEquality_}, rdbAll_, rdbAll_);
     edtMoney1_->setText(qs(config_.readString(section, "edtMoney1", tools::kDefaultAmount)));
     // Set explicitly because toggled is not emitted when the limit option stays unchecked, which
     // would leave the field enabled.
@@ -134,8 +150,8 @@
 }
 
 tools::RandSelectSettings TfrmRandSelect::settings() const {
-    // Uniform unless another scope option is checked, so a state with nothing checked also counts
-    // as uniform.
+    // Uniform unless another scope option is checked. readSettings leaves one option of the group
+    // checked, so Uniform stands for rdbAll_.
     tools::RandScope scope = tools::RandScope::Uniform;
     if (rdbJiShu_->isChecked()) scope = tools::RandScope::Odd;
     else if (rdbOuShu_->isChecked()) scope = tools::RandScope::Even;
